The 8-bit and Unicode text searches of the hierarchy list suite are written out as two separate bodies that repeat the same steps, so a fix to how the text is checked or copied has to be made twice. Have those steps stated once for both searches. Plug-ins must notice no difference: same exported functions, same order of checks, same results.

`ZEKHierarchyListSuite_FindEntryByText` and `ZEKHierarchyListSuite_FindEntryByTextUnicode` have the same body. Each resolves the list through `HierarchyListOf`, requires a non-null text, copies it into a `PluginText` and passes the copy to the level. Only two things differ: the character type, `char` or `char16_t`, and the operation name. That name already matches the suffix of the exported function and the name given to `ZEK_HANDLE_RESULT`. The delicate part, keeping the temporary `PluginText` alive for the whole search, is explained only at the 8-bit form, so someone working on the Unicode form can easily miss it.

The conversion and point entries already solve this kind of repetition with a `ZEK_LEVEL_` macro that takes the name and generates the function. I follow that pattern with `ZEK_LEVEL_BY_TEXT(Name, Char)` and let one row stand for each search. A function template would be the other route, but it would have to receive the member function and the neutral result separately, while the exported functions would still need wrappers around it. `ZEK_LEVEL_AT_POINT` cannot serve as it stands, because it fixes the argument type to `ZEKPoint` and dereferences the pointer, whereas a text has to be copied first.

Two properties must survive. The list is resolved in a statement of its own, before the text is looked at, so a bad list is still met first. The `PluginText` is still a temporary inside the call expression, so it lives until the search returns, even if a plug-in procedure rewrites its own buffer meanwhile. The explanation of that lifetime moves to the comment above the macro, since a `//` comment inside the continued lines would swallow the rest of the definition. `PluginText` goes on deducing its character type from the pointer, so the macro needs `Char` only for the parameter.

Take a valid list and the text "Layers". Today the 8-bit entry copies "Layers" and returns what `FindEntryByText` gives for the copy; the generated function does exactly that, and the `char16_t` row does the same through `FindEntryByTextUnicode`. With a valid list and a null text, `RequirePointer` throws before any search, and the entry answers its neutral result, a null `ZEKListEntryRef`, both today and with the macro.

The exported names and parameter types come out identical, so the suite's prototypes and published tables still match and no other file has to follow. The level keeps two distinct search operations, and I keep that remark beside the rows, because sharing the entry body does not merge the searches themselves. A test should pin down, for both character types, that a found entry comes back, that a null text gives a null handle without reaching the level, and that a search whose callback overwrites the plug-in's buffer still works with the text first given.

@@ -29,6 +29,17 @@
   void ZEKHierarchyListSuite_##Name(ZEKHierarchyListRef list, Record* record) { \
     ZEK_HANDLE_VOID(HierarchyListRefTarget& target = HierarchyListOf(list);     \
                     target.Name(*RequirePointer(record)));                      \
+  }
+// A text of the plug-in's, in units of Char, copied to find the entry that has it. The PluginText
+// is a temporary that lives until the end of the full expression it stands in, so the copy lasts
+// for the whole search. Keeping only the result of Get() in a local and searching in a later
+// statement would let the copy go first.
+#define ZEK_LEVEL_BY_TEXT(Name, Char)                                                        \
+  ZEKListEntryRef ZEKHierarchyListSuite_##Name(ZEKHierarchyListRef list, const Char* text) { \
+    ZEK_HANDLE_RESULT(HierarchyList, Name, [&] {                                             \
+      HierarchyListRefTarget& target = HierarchyListOf(list);                                \
+      return target.Name(PluginText(RequirePointer(text)).Get());                            \
+    }());                                                                                    \
   }
 // A point of the plug-in's, read to find the entry there.
 #define ZEK_LEVEL_AT_POINT(Name)                                                                  \
@@ -103,26 +114,10 @@
   ZEK_HANDLE_VOID(HierarchyListOf(list).DeselectAllAndClearActive());
 }
 
-// Texts are copied before the search, which may run plug-in procedures.
-ZEKListEntryRef ZEKHierarchyListSuite_FindEntryByText(ZEKHierarchyListRef list, const char* text) {
-  ZEK_HANDLE_RESULT(HierarchyList, FindEntryByText, [&] {
-    HierarchyListRefTarget& target = HierarchyListOf(list);
-    // The PluginText is a temporary that lives until the end of this full expression, so the copy
-    // lasts for the whole search. Keeping only the result of Get() in a local and searching in a
-    // later statement would let the copy go first.
-    return target.FindEntryByText(PluginText(RequirePointer(text)).Get());
-  }());
-}
-// The same steps as the 8-bit search, with PluginText built from char16_t units. The two forms
-// call different operations of the level, so a change to one search does not carry over to the
-// other.
-ZEKListEntryRef ZEKHierarchyListSuite_FindEntryByTextUnicode(ZEKHierarchyListRef list,
-                                                             const char16_t* text) {
-  ZEK_HANDLE_RESULT(HierarchyList, FindEntryByTextUnicode, [&] {
-    HierarchyListRefTarget& target = HierarchyListOf(list);
-    return target.FindEntryByTextUnicode(PluginText(RequirePointer(text)).Get());
-  }());
-}
+// Texts are copied before the search, which may run plug-in procedures. The two forms call
+// different operations of the level, so a change to one of those does not carry over to the other.
+ZEK_LEVEL_BY_TEXT(FindEntryByText, char)
+ZEK_LEVEL_BY_TEXT(FindEntryByTextUnicode, char16_t)
 
 void ZEKHierarchyListSuite_GetExtent(ZEKHierarchyListRef list, ZEKRect* rect) {
   // CopyRecordOut receives the resolver and the reader rather than their results, so it decides
